Cameras whose drivers capture only through V4L2's multi-planar interface do not count as cameras today, so a user with such hardware finds no device to choose. They should be recognised like single-planar ones, with their NV12 and I420 formats listed even where the planes lie in separate buffers, and the check for a device in use should work on them. Multi-planar nodes that need a media controller pipeline set up first should stay out. A node that outputs multi-planar video should no longer count as a camera, even if it also captures. Other single-planar cameras should behave as before.

V4L2 has two capture interfaces. A single-planar node reports V4L2_CAP_VIDEO_CAPTURE and uses buffers of type V4L2_BUF_TYPE_VIDEO_CAPTURE. A multi-planar node reports V4L2_CAP_VIDEO_CAPTURE_MPLANE and uses V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE. Drivers for cameras built into embedded boards often implement only the second. The present code knows only the first, and it assumes it in three separate functions.

The first is isCamera. It builds `needed` from V4L2_CAP_VIDEO_CAPTURE and V4L2_CAP_STREAMING and demands both bits. Take a node that offers V4L2_CAP_VIDEO_CAPTURE_MPLANE and V4L2_CAP_STREAMING. `offered & needed` then contains only the streaming bit, which differs from `needed`, so the function returns false. Since v4l2Cameras is what the camera registry publishes for the V4L2 source, the user probably never sees that camera when no PipeWire daemon runs.

Relaxing that test alone would make things worse. formats() sets description.type to V4L2_BUF_TYPE_VIDEO_CAPTURE, and a multi-planar driver refuses VIDIOC_ENUM_FMT for that type. The loop would end at index 0, and the camera would appear with an empty format list. isBusy has the same flaw in a quieter form: VIDIOC_REQBUFS with the wrong type fails with EINVAL rather than EBUSY, so a camera in use by another program would pass for a free one. All three functions therefore have to agree on which interface the node has.

I want that decision in one place. A function captureType asks the driver for its capabilities and returns the matching buffer type, and both isBusy and formats() use it. It needs the same choice between device_caps and capabilities that isCamera makes today, so I move that choice into offeredCapabilities, which isCamera then shares. Both are free functions over a const V4L2Device& and use its public request(), so the class declaration stays as it is. Storing the type as a member would save an ioctl, but it would change the header for the sake of one inexpensive VIDIOC_QUERYCAP per call.

The alternative would be to try the single-planar type first and fall back to the multi-planar one when the request fails. I prefer not to do that. In isBusy a failure is itself the answer, and a second request would overwrite errno. In formats() a failure on the first index can also mean that the driver has no formats at all. The capability flags state the interface directly, so there is nothing to guess.

When a node reports both capture flags, captureType picks the single-planar type, because that is what the present lines use for such a node. It also returns the single-planar type when neither flag is set or when VIDIOC_QUERYCAP fails, since offeredCapabilities then gives 0. Those cases send the same request type as now. In isBusy the capability query runs before VIDIOC_REQBUFS, so the errno compared with EBUSY still belongs to the buffer request.

The pixel format table needs two more codes. V4L2_PIX_FMT_NV12M and V4L2_PIX_FMT_YUV420M hold the same pictures as V4L2_PIX_FMT_NV12 and V4L2_PIX_FMT_YUV420, but with each plane in its own memory buffer. Without entries for them, formats() skips them at the `continue`, and a driver that offers only NV12M would yield a camera without formats. They map to Encoding::NV12 and Encoding::I420, because the encodings are named after GStreamer formats and GStreamer uses one name for both layouts. A driver that offers both NV12 and NV12M will list that encoding twice for a size. The table already allows this, as V4L2_PIX_FMT_XBGR32 and V4L2_PIX_FMT_BGR32 both give BGRx, so I leave it alone.

Accepting the multi-planar flag brings in nodes that are not usable cameras, and two groups matter. The first is memory-to-memory codecs and scalers, some of which report V4L2_CAP_VIDEO_CAPTURE_MPLANE together with V4L2_CAP_VIDEO_OUTPUT_MPLANE. The present test rejects only V4L2_CAP_VIDEO_OUTPUT, so I extend it to both output flags. This has one effect on nodes that pass today: a node with single-planar capture and multi-planar output is now rejected. That fits the existing rule that a node which also outputs video is not a camera.

The second group is image processor nodes that set V4L2_CAP_IO_MC. They deliver pictures only after a program has configured the sensor and its links through the media controller, which nothing in these functions does. Listing them would offer the user several entries that cannot start. I therefore reject a node that has only multi-planar capture and sets this flag. I do not apply the same rule to single-planar nodes: they are accepted today, and some users may configure the pipeline beforehand with another tool. Changing that would be a separate decision.

Here are two inputs under the new lines. The node with V4L2_CAP_VIDEO_CAPTURE_MPLANE and V4L2_CAP_STREAMING passes the streaming and output checks, lacks V4L2_CAP_VIDEO_CAPTURE, and then matches the last comparison, so isCamera returns true where it returned false. If its driver lists NV12M, formats() asks with the multi-planar type and finds the code in the table. An ordinary webcam with V4L2_CAP_VIDEO_CAPTURE and V4L2_CAP_STREAMING returns true before the multi-planar comparison is reached, and captureType gives it V4L2_BUF_TYPE_VIDEO_CAPTURE, as today.

One thing has to be checked outside these functions. The code that actually captures probably hands the device path to GStreamer, whose V4L2 source handles both interfaces by itself. If any part of the program sets a format or requests buffers with the single-planar type directly, it needs the same distinction before these cameras deliver pictures.

A test needs a driver that answers these ioctls. The kernel's vivid test driver can create multi-planar nodes, which makes it the natural choice where the module can be loaded. The test should pin down that a multi-planar capture node is a camera with a non-empty format list, and that isBusy returns true while a second descriptor holds buffers on it. It should also check that a multi-planar output node is rejected, and that a single-planar node keeps its formats.

@@ -2,7 +2,9 @@
  * Queries kernel video devices through ioctls wrapped in withoutInterruption. v4l2Cameras lists
  * video* nodes in numeric order and opens each through askDriver. It keeps the nodes that isCamera
  * accepts and describes them by card name and formats. formats() takes the pixel formats found in
- * the table and, for each frame size of a format, the highest and lowest frame rates.
+ * the table and, for each frame size of a format, the highest and lowest frame rates. A node may
+ * capture through the single-planar or the multi-planar interface of V4L2; captureType tells which
+ * buffer type its requests must name.
  */
 #include "platform/camera/V4L2Device.h"
 
@@ -44,13 +46,39 @@
     { V4L2_PIX_FMT_YUYV, Encoding::YUY2 },
     { V4L2_PIX_FMT_UYVY, Encoding::UYVY },
     { V4L2_PIX_FMT_NV12, Encoding::NV12 },
+    { V4L2_PIX_FMT_NV12M, Encoding::NV12 }, // M: each plane in a buffer of its own
     { V4L2_PIX_FMT_YUV420, Encoding::I420 },
+    { V4L2_PIX_FMT_YUV420M, Encoding::I420 },
     { V4L2_PIX_FMT_GREY, Encoding::GRAY8 },
     { V4L2_PIX_FMT_MJPEG, Encoding::JPEG },
     { V4L2_PIX_FMT_JPEG, Encoding::JPEG },
 };
 
 constexpr quint32 mostItems = 1000; // of any list, in case a driver never ends one
+
+/// The V4L2_CAP_... flags of the node; 0 when the driver does not tell them.
+quint32 offeredCapabilities(const V4L2Device& device)
+{
+    v4l2_capability capability{};
+    if (!device.request(VIDIOC_QUERYCAP, &capability)) {
+        return 0;
+    }
+    // When V4L2_CAP_DEVICE_CAPS is set, device_caps describes this node alone; otherwise
+    // capabilities describes the whole device.
+    return (capability.capabilities & V4L2_CAP_DEVICE_CAPS) != 0 ? capability.device_caps
+                                                                 : capability.capabilities;
+}
+
+/// The buffer type of the node's capture queue. A driver refuses requests that name the type of an
+/// interface it does not have.
+quint32 captureType(const V4L2Device& device)
+{
+    constexpr quint32 either = V4L2_CAP_VIDEO_CAPTURE | V4L2_CAP_VIDEO_CAPTURE_MPLANE;
+    // A node with both interfaces is used through the single-planar one.
+    return (offeredCapabilities(device) & either) == V4L2_CAP_VIDEO_CAPTURE_MPLANE
+        ? V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE
+        : V4L2_BUF_TYPE_VIDEO_CAPTURE;
+}
 
 QSize sizeOf(quint32 width, quint32 height)
 {
@@ -187,7 +215,8 @@
 bool V4L2Device::isBusy() const
 {
     v4l2_requestbuffers buffers{};
-    buffers.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    // The wrong type would fail with EINVAL even while another descriptor captures.
+    buffers.type = captureType(*this);
     buffers.memory = V4L2_MEMORY_MMAP;
     // The zeroed count asks the driver to release buffers; EBUSY then means another descriptor
     // owns the capture queue.
@@ -203,18 +232,19 @@
 
 bool V4L2Device::isCamera() const
 {
-    v4l2_capability capability{};
-    if (!request(VIDIOC_QUERYCAP, &capability)) {
+    const quint32 offered = offeredCapabilities(*this);
+    constexpr quint32 output = V4L2_CAP_VIDEO_OUTPUT | V4L2_CAP_VIDEO_OUTPUT_MPLANE;
+    // Needs both capture and streaming, and rejects any node that also outputs video.
+    if ((offered & V4L2_CAP_STREAMING) == 0 || (offered & output) != 0) {
         return false;
     }
-    // When V4L2_CAP_DEVICE_CAPS is set, device_caps describes this node alone; otherwise
-    // capabilities describes the whole device.
-    const quint32 offered = (capability.capabilities & V4L2_CAP_DEVICE_CAPS) != 0
-        ? capability.device_caps
-        : capability.capabilities;
-    constexpr quint32 needed = V4L2_CAP_VIDEO_CAPTURE | V4L2_CAP_STREAMING;
-    // Needs both capture and streaming, and rejects any node that also outputs video.
-    return (offered & needed) == needed && (offered & V4L2_CAP_VIDEO_OUTPUT) == 0;
+    if ((offered & V4L2_CAP_VIDEO_CAPTURE) != 0) {
+        return true;
+    }
+    // Multi-planar nodes with V4L2_CAP_IO_MC are mostly parts of an image processor. They deliver
+    // nothing until a program sets up their pipeline through the media controller.
+    constexpr quint32 multiPlanar = V4L2_CAP_VIDEO_CAPTURE_MPLANE | V4L2_CAP_IO_MC;
+    return (offered & multiPlanar) == V4L2_CAP_VIDEO_CAPTURE_MPLANE;
 }
 
 QString V4L2Device::cardName() const
@@ -232,7 +262,7 @@
 {
     QList<CameraFormat> formats;
     v4l2_fmtdesc description{};
-    description.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    description.type = captureType(*this);
     // Enumeration stops at the first failed request or at mostItems.
     for (; description.index < mostItems && request(VIDIOC_ENUM_FMT, &description);
          ++description.index) {
